An SVG page is only safe to read if every character in it is one that XML allows. Today only the title is cleaned. Whatever else reaches the document, such as a drawn label with a stray control character, goes out as it is, and an XML parser then rejects the whole file. Bytes returned for an SVG page should hold no control character that XML forbids, and neither U+FFFE nor U+FFFF; a single space should stand in place of each. Tabs and line ends in the document stay, titles come out as before, and PDF pages keep their bytes unchanged.

The present code knows that XML forbids some characters, but it applies that rule to the title alone. `xml_text` walks the title, turns every `QChar` below the space, as well as U+FFFE and U+FFFF, into a space, and then escapes the markup. Nothing comparable happens to the rest of the document. `finish` destroys the writer and copies `buffer.data()` into the returned vector byte for byte, so whatever the writer put into the buffer is what the caller gets.

That matters because a page is mostly drawn content, and `dc` hands out a general surface whose text functions take any wide string. As far as I know, `QSvgGenerator` writes drawn text as text elements and escapes only the markup characters, so a control character in a label probably passes straight through. Whether `CQtDC` filters such characters on the way still has to be checked, but this file should not depend on it. One forbidden byte is enough for a conforming parser to refuse the entire file, so the damage is out of all proportion to the cause.

I could clean the text before it is drawn, but that would put knowledge of XML into a surface that also serves windows, printers and memory. It would also miss anything the writer adds on its own, such as a font name in an attribute. `finish` is the one place where the complete document exists and the format is known, so I apply the rule there. It then covers the title, the drawn text and the attributes alike.

The cleaning works on UTF-8 bytes, which is the encoding the SVG writer uses. Working on bytes is safe here. In UTF-8 a byte below 0x20 is always a character of its own and never part of a longer sequence. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and since EF can only be a lead byte, a match always covers exactly one whole character. I therefore need no decoding into a `QString` and no second encoding, which would be costly for a page with large embedded pictures.

`forbidden_length` answers how many bytes the character at the front takes if XML forbids it, and 0 if it may stay. `allowed_xml` uses that answer to copy the document, and it writes one space for each forbidden character. Tab, line feed and carriage return are allowed by XML 1.0, and the writer itself separates its elements with line ends, so these three must stay. The result can only be as long as the input or shorter, so a single `reserve` of the input size is enough.

Take a label that reaches the document as the bytes 41 02 42, which is an A, a control character and a B. Under the present lines `finish` returns 41 02 42, and the parser stops at the 02. Under the new lines it returns 41 20 42, so the label reads "A B". For an x, U+FFFE and a y, the present lines return the five bytes 78 EF BF BE 79. The new lines return the three bytes 78 20 79, because one space replaces the whole character and not each of its bytes.

With the rule applied to the whole document, `xml_text` no longer has to repeat it. Its remaining job is to keep a title on one line, so it turns only tabs, line feeds and carriage returns into spaces, which the later pass would leave alone. All other characters that it replaces today are replaced in `finish` instead, again by one space each. A title made of an a, a tab, the character 01 and a b therefore still ends up as an a, two spaces and a b, as it does now.

PDF pages must not go through this pass. A PDF is binary: its compressed streams contain every byte value, and its cross-reference table stores byte offsets that a shortened sequence would shift. `finish` therefore has to know the format, which at present only the constructor sees through `form`. I keep it as a constant member, and the PDF path copies the buffer exactly as before.

The order inside `finish` stays important. The cleaning must come after `device.reset()`, because anything the writer produces on ending has to be in the buffer by then. The early return for a surface that is not ok stays in front of it all, so such a page still gives an empty vector, and callers that take the vector from `finish` need no change.

Lone surrogates are also forbidden in XML, but they have no valid form in UTF-8. The encoder behind the writer most likely turns them into U+FFFD, which XML allows, so I add no case for them. The characters from 7F to 9F are discouraged in XML 1.0 but permitted, and they stay as they are.

A test should draw a label with a control character on an SVG page and pin down that the returned bytes contain nothing below 0x20 except tab, line feed and carriage return. It should do the same with U+FFFE and check that the document parses with an XML reader. A title with a tab and a control character should still give spaces. For PDF, it is enough to check that the document still begins with its usual signature and opens, since its bytes are not touched.

@@ -1,7 +1,9 @@
 /*
  * Builds an SVG or PDF page in memory. The constructor makes the toolkit's writer over a QBuffer
  * and a CQtDC that draws on it, dc hands that out for drawing, and finish ends the document and
- * returns its bytes. The page is sized from form.pixels at 96 pixels an inch.
+ * returns its bytes. In those of an SVG page a space stands for each control character that XML
+ * forbids, and for U+FFFE and U+FFFF, wherever they came from; those of a PDF page are left as they
+ * are. The page is sized from form.pixels at 96 pixels an inch.
  * vldv_make_vector_page starts the windowless toolkit before making a page and returns the new
  * object.
  */
@@ -14,7 +16,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vldv::paint {
 
@@ -24,11 +29,12 @@
 // 0.75 points a pixel.
 constexpr double pointsAPixel = 72.0 / pixelsAnInch;
 
-/// A title as it stands in a document of XML, which holds no control characters.
+/// A title as it stands in a document of XML: on one line, with its markup escaped. Characters that XML forbids are
+/// left to `allowed_xml`, which goes through the whole document.
 QString xml_text(QString text)
 {
     for (QChar& each : text)
-        if (each < u' ' || each == QChar(0xFFFE) || each == QChar(0xFFFF)) each = u' ';
+        if (each == u'\t' || each == u'\n' || each == u'\r') each = u' ';
     return text.toHtmlEscaped();
 }
 
@@ -58,9 +64,34 @@
     return made;
 }
 
+/// How many bytes the UTF-8 character at the front of `rest` takes when XML forbids it; 0 for one that may stay.
+/// `rest` is not empty.
+std::size_t forbidden_length(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // Below the space XML knows tabs and line ends only. Such a byte is never part of a longer character.
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF
+    return rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+/// A document of XML in UTF-8 with one space in place of each forbidden character: a single one of them, as in a
+/// label that is drawn, would make the whole document unreadable.
+std::vector<std::byte> allowed_xml(std::string_view document)
+{
+    std::vector<std::byte> made;
+    made.reserve(document.size());
+    while (!document.empty()) {
+        const std::size_t forbidden = forbidden_length(document);
+        made.push_back(forbidden > 0 ? std::byte{' '} : static_cast<std::byte>(document.front()));
+        document.remove_prefix(std::max<std::size_t>(forbidden, 1));
+    }
+    return made;
+}
+
 class vector_page : public IVectorPage {
 public:
-    explicit vector_page(const platform::vector_page_form& form)
+    explicit vector_page(const platform::vector_page_form& form) : format(form.format)
     {
         buffer.open(QIODevice::WriteOnly);
         device = form.format == platform::vector_format::pdf ? pdf_device(form, buffer) : svg_device(form, buffer);
@@ -75,11 +106,16 @@
         // The writer is destroyed before the buffer is read, so anything it writes on ending lands
         // there.
         device.reset();
-        const auto* const first = reinterpret_cast<const std::byte*>(buffer.data().constData());
-        return {first, first + buffer.data().size()};
+        const QByteArray& document = buffer.data();
+        if (format == platform::vector_format::svg)
+            return allowed_xml({document.constData(), static_cast<std::size_t>(document.size())});
+        // A PDF is binary and counts its own bytes: it stays as it is.
+        const auto* const first = reinterpret_cast<const std::byte*>(document.constData());
+        return {first, first + document.size()};
     }
 
 private:
+    const platform::vector_format format;
     QBuffer buffer;
     std::unique_ptr<QPaintDevice> device;
     std::unique_ptr<CQtDC> surface; ///< ends before the device
